SVG documents may give their elements a prefix, as in `svg:svg` and `svg:rect`, with `xmlns:svg` bound to the SVG namespace. Today the reader matches names as written, so it recognises no such element, and a valid drawing loses its content. Please read an element whose prefix is bound to the SVG namespace as if it had no prefix, whatever the prefix is called, and respect the scope of each declaration. Report lines then give such elements without the prefix. Elements without a prefix, elements with other prefixes and attribute names should be handled as they are now.

`ExpatRun` is the adapter between expat and the delegates that read a document. Its `onStart` passes the `name` it receives from expat straight to `delegate_.start`, and `onEnd` does the same with `delegate_.end`. Nothing between the two looks at a prefix. Expat only splits names into namespace and local part when the parser is created for namespace processing. Here names arrive as written, so `svg:rect` reaches the delegate as the eight characters `svg:rect`.

That matters because `elementKind` matches exactly and gives `other` for any name it does not know. `svg:rect` is therefore as unknown as a metadata element from a drawing program. The root suffers too: `svg:svg` is not `svg`, and text without a root `svg` element is wrapped in one when `wrapFragments` is on. The caller then gets a synthetic root without the document's own size or view box, and none of the shapes inside it.

Take a document whose root is `svg:svg`, with `xmlns:svg` bound to the SVG namespace and a single `svg:rect` child. Under the present lines the delegate sees `start("svg:svg")`, `start("svg:rect")`, `end("svg:rect")` and `end("svg:svg")`, and recognises none of them. Under the new lines it sees `svg`, `rect`, `rect` and `svg`, which are the events of the same document written without prefixes.

I could ask expat for namespace processing by creating the parser differently. Expat would then report each element in a namespace as the URI joined to the local name, and it would treat attribute names likewise. It also rejects undeclared prefixes, so files that parse today would start to fail. `Attributes` promises names as written with any prefix, and the `templateGradientID` field is documented as the verbatim `xlink:href`. That route would disturb far more than element names, so I leave the parser as it is.

Simply cutting everything before a colon is shorter but wrong. A drawing program may put its own elements in the file under its own prefix, and one of those can have a local name such as `path` or `g`. Those must not become shapes. Testing for the literal prefix `svg` is also wrong, because the document chooses the prefix and only the declaration says what it means. So I need the declarations, and they have to follow the element scope.

I keep this in a small class, `PrefixScope`, owned by `ExpatRun`. The adapter is the right place because every delegate gets its names there, so the recording, the stylesheet collection and a possible second read of the bytes all agree on what an element is called. Doing it in `elementKind` would not work, since that function receives a name without any context. Doing it in each delegate would repeat the bookkeeping.

`PrefixScope` holds a vector of bindings, each with the prefix, whether it is bound to `svgNamespace`, and the depth of the declaring element. `enter` appends the `xmlns:` attributes of the element being opened. `strip` searches from the back, so the innermost declaration decides. Bindings to other namespaces are kept as well, because an inner element may rebind a prefix that meant SVG further out. If an outer element binds `s` to SVG and an inner one binds `s` to something else, `s:path` inside the inner element stays `s:path`, and after that element ends `s:path` reads as `path` again.

The order of the steps in the callbacks matters. A declaration applies to the element that carries it, so `onStart` has to call `enter` before it resolves the name; otherwise the root `svg:svg` would miss its own `xmlns:svg`. In `onEnd` the name has to be resolved while those bindings are still present, and only then may `leave` drop them. If the order were reversed, the start would be reported as `svg` and the end as `svg:svg`, and the delegate would never see the element closed. This is why the decrement of `depth_` moves after the call to the delegate, followed by `leave` with the new depth.

An element beyond `maximumDepth_` returns from `onStart` before `enter` runs, so its declarations are never stored. Expat may still deliver the end callback for an empty element after the parser has been stopped. That is harmless: `strip` only reads the vector, and `leave` stops when the vector is empty or when the remaining bindings belong to open elements.

Elements without a colon come back from `strip` unchanged, whatever the default `xmlns` says. The reader accepts them today without checking that attribute, and a lone fragment usually has no declaration at all, so I do not tighten this. A prefix that is never declared also stays as written, because there is nothing to show that it means SVG. The `xmlns:` attributes themselves are still passed on, and attribute names are not touched. The cost for ordinary files is small: one prefix comparison per attribute, and at most one search for a colon per tag.

One visible effect beyond the tree concerns report lines. A prefixed element that the reader does not model, say `svg:title`, is now known to the delegate as `title`, so a line that names it shows the short form. I consider that right, since it matches what the unprefixed document gives. It still has to be checked whether any stored expectation contains such a prefixed name.

Tests should compare a prefixed document with its unprefixed twin and expect equal roots and children, both through `parse` and through `InOrderReader`. A second case should use a prefix other than `svg`. A third should put a `path` under a prefix bound to another namespace and expect no shape from it. A fourth should rebind the prefix on an inner element and place a shape after that element, which pins down both the shadowing and the return to the outer binding. A prefixed `style` and a prefixed `text` element are also worth including, because their character data depends on start and end names that match.

@@ -1,7 +1,8 @@
 // Reading the XML: one expat run gathers the stylesheets, finds the root and records every
 // event; the tree is then built from the recording with the stylesheet already parsed. Where
 // a fragment's wrapped bytes might not parse like the recording replays, the bytes are read a
-// second time instead.
+// second time instead. Either way an element whose prefix is bound to the SVG namespace is
+// handed on under its local name, so `svg:rect` reads as `rect`.
 #include <expat.h>
 
 #include <algorithm>
@@ -59,8 +60,56 @@
   }
 };
 
+// The namespace prefixes in scope during a run. The parser is created without namespace
+// processing and gives names as written, so the `xmlns:` declarations are followed here. Only
+// prefixes count: an element without one is read whatever the default namespace is.
+class PrefixScope {
+ public:
+  // Takes in the prefix declarations of the element being opened at `depth`.
+  void enter(const XML_Char** atts, std::size_t depth) {
+    for (const XML_Char** a = atts; a[0] != nullptr; a += 2) {
+      const std::string_view key = a[0];
+      if (!key.starts_with(declaration)) continue;
+      bindings_.push_back({std::string(key.substr(declaration.size())),
+                           std::string_view(a[1]) == svgNamespace, depth});
+    }
+  }
+
+  // Drops the declarations of elements deeper than `depth`, which have ended.
+  void leave(std::size_t depth) {
+    while (!bindings_.empty() && bindings_.back().depth > depth) bindings_.pop_back();
+  }
+
+  // The local name where the prefix is bound to the SVG namespace, else the name as written.
+  std::string_view strip(std::string_view name) const {
+    if (bindings_.empty()) return name;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return name;
+    const std::string_view prefix = name.substr(0, colon);
+    // The innermost declaration of a prefix hides the outer ones.
+    const auto binding =
+        std::find_if(bindings_.rbegin(), bindings_.rend(),
+                     [&](const Binding& candidate) { return candidate.prefix == prefix; });
+    if (binding == bindings_.rend() || !binding->isSVG) return name;
+    return name.substr(colon + 1);
+  }
+
+ private:
+  // Other namespaces are kept too, since they may hide an outer binding to SVG.
+  struct Binding {
+    std::string prefix;
+    bool isSVG = false;
+    std::size_t depth = 0;  // of the declaring element
+  };
+
+  static constexpr std::string_view declaration = "xmlns:";
+
+  std::vector<Binding> bindings_;
+};
+
 // Adapts expat's callbacks to a delegate with start, end and characters. CDATA sections
-// reach neither, and an element beyond the depth limit stops the run.
+// reach neither, and an element beyond the depth limit stops the run. Element names arrive
+// without a prefix that is bound to the SVG namespace; attribute names stay as written.
 template <class Delegate>
 class ExpatRun {
  public:
@@ -112,19 +161,24 @@
       XML_StopParser(self.parser_, XML_FALSE);
       return;
     }
-    if constexpr (requires(Delegate & d) { d.start(name, atts); }) {
-      self.delegate_.start(name, atts);
+    // An element's own declarations already apply to its name.
+    self.prefixes_.enter(atts, self.depth_);
+    const std::string_view elementName = self.prefixes_.strip(name);
+    if constexpr (requires(Delegate & d) { d.start(elementName, atts); }) {
+      self.delegate_.start(elementName, atts);
     } else {
       self.attributes_.clear();
       for (const XML_Char** a = atts; a[0] != nullptr; a += 2)
         self.attributes_.emplace_back(a[0], a[1]);
-      self.delegate_.start(name, Attributes(std::move(self.attributes_)));
+      self.delegate_.start(elementName, Attributes(std::move(self.attributes_)));
     }
   }
   static void XMLCALL onEnd(void* user, const XML_Char* name) {
     auto& self = *static_cast<ExpatRun*>(user);
+    // The name is resolved while the element's own declarations are still in scope.
+    self.delegate_.end(self.prefixes_.strip(name));
     --self.depth_;
-    self.delegate_.end(name);
+    self.prefixes_.leave(self.depth_);
   }
   static void XMLCALL onCharacters(void* user, const XML_Char* text, int length) {
     auto& self = *static_cast<ExpatRun*>(user);
@@ -147,6 +201,7 @@
   int inCdata_ = 0;
   bool tooDeep_ = false;
   std::vector<Attributes::Item> attributes_;
+  PrefixScope prefixes_;
 };
 
 // First pass: the text of every `style` element, and whether an `svg` is the root element.
